GetDeviceName answers 0 when none of the matching cameras has a "FriendlyName" property, even if the device enumerator holds a "Description" for them. The caller then has a connected camera and nothing to show for it. In that case GetDeviceName should succeed and give the camera's description instead. A friendly name must still be preferred: whenever any matching camera has one, the caller gets the same name as today, whatever order the cameras are visited in. When neither property exists, or when the walk ends early, the answer stays 0.

GetDeviceName walks the video input devices and, for each one that passes IsDeviceAvail, reads the "FriendlyName" property into the local buffer friendlyName. If ReadTextProperty returns false, the lambda returns at once and the camera leaves no trace in the result. The flag copied is set only after a successful read, and the final return needs both WalkStatus::Completed and copied. A machine whose matching cameras all lack "FriendlyName" therefore gets 0, which is the same answer as a machine with no camera at all.

The property bag of a capture device can also carry a "Description" text, which is a documented property of these monikers alongside "FriendlyName". It is the natural second choice for something to show a user. WalkedDevice already hands the bag to the visitor, and ReadTextProperty takes the property name as an argument, so the second read needs no new transport and no new dependency.

The simplest approach would be to try "Description" inside the lambda whenever "FriendlyName" is missing and then copy whatever was found. That breaks a property the present code protects on purpose: a camera without a friendly name does not erase a name already copied. Suppose the first camera is named "Front" and the second has only the description "USB Camera". Today the caller gets "Front" with the answer 1, but the simple approach would leave "USB Camera". I want results that succeed today to stay exactly as they are, so the code has to remember which kind of text is in the caller's buffer.

I therefore replace the boolean with a small ordered enum, NameSource, whose values run None, Description, FriendlyName. A helper, ReadCameraName, tries the two properties in order of preference and reports which one it read. The lambda skips a camera when the source is None or when it ranks below copiedFrom, the source of the text already copied. Two booleans could express the same rule, but the comparison states it in one condition, and the final check becomes copiedFrom != NameSource::None.

With one camera that has only the description "USB Camera", the present lines fail the read, leave copied false and return 0. Under the new lines, ReadCameraName returns NameSource::Description, "USB Camera" is copied and the answer is 1. If a second camera named "Front" is visited after it, FriendlyName ranks above Description, so "Front" overwrites the description. In the reverse order the description ranks below copiedFrom and is skipped. Both orders give "Front", as they do today.

Between two cameras of equal rank the later one still wins, because the comparison is strict: a source equal to copiedFrom is not skipped. That keeps today's rule for two friendly names and applies the same rule to two descriptions. The walk status still decides the answer, so a walk that ends early returns 0 even when text was copied. The caller's buffer may then hold a description, just as it may already hold a friendly name today. A "FriendlyName" that is present but empty still counts as a friendly name if ReadTextProperty reports it as read, and I leave that alone because it would otherwise change a call that succeeds now.

The exported signature stays the same, and so does the requirement of kMaxDevicePath characters in the caller's buffer. The comment saying that the last camera visited wins has to change, since that now holds only among names of the same kind. I also put a short comment above GetDeviceName, because the preference between the two properties is something a reader of the export should find without studying the lambda. OutputDebugStringW now also receives a description when one is copied, which is the same output the function already gives for a friendly name.

A test should pin down a camera with only a description, both orders of a described and a named camera, two cameras with only descriptions, and a camera with neither property. The program's tests already expect 1 from GetDeviceName in one case and 0 in another. The 0 should hold as long as the fake devices there offer no "Description", which is probably so but still has to be checked.

@@ -10,6 +10,14 @@
 using namespace xuctl;
 
 namespace {
+
+// Where the text shown for a camera comes from, in rising order of preference: a later value
+// may replace an earlier one, never the other way round.
+enum class NameSource {
+    None,          // the camera has neither property
+    Description,   // "Description", the stand-in for a missing friendly name
+    FriendlyName,  // "FriendlyName"
+};
 
 // Counts the Rhyolite cameras; false when the walk could not list the devices.
 bool CountRhyoliteDevices(unsigned* count) {
@@ -25,6 +33,14 @@
     if (status == WalkStatus::NoEnumerator) SetLastError(0);
     *count = matches;
     return status == WalkStatus::Completed;
+}
+
+// Reads the camera's friendly name, or its description when it has no friendly name, into
+// destination[capacity] (cut to fit). The destination is meaningless when the answer is None.
+NameSource ReadCameraName(IPropertyBag* bag, wchar_t* destination, size_t capacity) {
+    if (ReadTextProperty(bag, L"FriendlyName", destination, capacity)) return NameSource::FriendlyName;
+    if (ReadTextProperty(bag, L"Description", destination, capacity)) return NameSource::Description;
+    return NameSource::None;
 }
 
 }  // namespace
@@ -78,26 +94,28 @@
     }
 }
 
+// Gives a friendly name when any of the cameras has one, and a description only when none has.
 extern "C" int __cdecl GetDeviceName(wchar_t* name) {
     try {
         if (name == nullptr) return 0;
         UINT count = 0;
         if (GetDevicesCount(&count) == 0) return 0;
         TraceMessage(1, L"Num of Tolvek Devices are %d\r\n", static_cast<int>(count));
-        bool copied = false;
+        NameSource copiedFrom = NameSource::None;
         const WalkStatus status = WalkVideoInputDevices([&](WalkedDevice& device) {
             if (IsDeviceAvail(device.path, kRhyoliteProductId) != 1) return;
-            wchar_t friendlyName[kMaxDevicePath];
-            // The name is read into a local buffer first, so a camera without a friendly name does
-            // not erase one already copied.
-            if (!ReadTextProperty(device.bag, L"FriendlyName", friendlyName, kMaxDevicePath)) return;
-            // With several cameras the last one visited wins, as each copy overwrites the one
-            // before. The caller's buffer must hold kMaxDevicePath characters.
-            CopyBounded(name, kMaxDevicePath, friendlyName);
+            wchar_t cameraName[kMaxDevicePath];
+            // The name is read into a local buffer first, so a camera without a name does not
+            // erase one already copied, and a description does not replace a friendly name.
+            const NameSource source = ReadCameraName(device.bag, cameraName, kMaxDevicePath);
+            if (source == NameSource::None || source < copiedFrom) return;
+            // Among cameras with the same kind of name the last one visited wins, as each copy
+            // overwrites the one before. The caller's buffer must hold kMaxDevicePath characters.
+            CopyBounded(name, kMaxDevicePath, cameraName);
             OutputDebugStringW(name);
-            copied = true;
+            copiedFrom = source;
         });
-        return status == WalkStatus::Completed && copied ? 1 : 0;
+        return status == WalkStatus::Completed && copiedFrom != NameSource::None ? 1 : 0;
     } catch (...) {
         OutputDebugStringW(L"Exception EnumerateVideoDevices....\r\n");
         return 0;
